The player's failure checks all sit in one looping test. The first case that does not print exactly one line ends the loop, so the later cases go unchecked, and the report carries only the one test name. One case also has to pass a `cd` command off as its environment. A start past the end of the song is tried only as a bare number.

Each way of failing should run and be reported as a test of its own, with its folder stated plainly. A start past the end should also be checked with `s`, `r` and `b`. Keep every existing check.

The test `EachFailureExitsWithOneLineNamingItsCause` does three jobs in one body. It makes the damaged input files, it holds a local table called `cases`, and it loops over that table running tyxplay once per entry. For each run it expects status 1, asserts that exactly one "tyxplay: " line came out, and then looks for the entry's texts in that line.

The weak point is the `ASSERT_EQ` on `lines.size()` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the "missing demo" entry prints two "tyxplay: " lines instead of one. Under the present code the test returns at that entry, which is the first in the table, and neither "demo is a folder" nor anything after it runs. Whoever fixes that entry may then find a second broken one that was hidden all along.

Turning the assertion into an `EXPECT_EQ` followed by `continue` would cure only that part. The result would still be a single red or green test, and a single case could still not be selected with a filter while someone works on it. The cases are independent of each other, so a value-parameterised suite fits better: a fatal assertion then ends just the case it belongs to, and the case's name appears in the report.

The second awkwardness is the data textures entry. It has to run in a folder without the textures, but the table has no field for a folder, so the entry puts `"cd " + shellQuote(elsewhere) + " && "` into `environment`. The loop then tests whether `environment` begins with "cd " and builds a separate command line if it does. That is a string prefix deciding control flow, and it duplicates the command that `play` already builds. The test that runs tyxplay from `/` writes the same command out once more.

I split the helper to remove this. `playIn` takes the folder, and `play` calls it with the demo's folder, so existing calls of `play` keep their meaning. The data textures case gets a real `folder` member with the value "elsewhere". For that case the old branch built `cd`, the quoted folder, `SDL_AUDIODRIVER=dummy` and the program with its arguments. `playIn` with an empty environment builds the same command apart from one extra space, which the shell ignores.

The new `folder` member comes last in `FailureCase` and defaults to ".". An entry that runs beside the demo therefore needs no extra field, and most of the table stays as it is. `dir_->file(".")` names the demo's folder with a trailing dot, which `cd` accepts. The messages being checked hold the file names as given on the command line, so they should not depend on how the folder is spelled.

The input files need a new home, because each case is now a separate test and all of them share one temporary directory. `PlayerFailure` derives from `PlayerProgram` and declares its own `SetUpTestSuite`, which first runs the base one and then writes the garbage demo, the copy in the other folder and the demo with an undecodable song. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller, and without a generated demo.tyx the later steps would only add confusing errors.

This makes the files before the per-test display check, so they are also made when the tests are then skipped for want of a display. That is harmless: `DemoPlayer` can load and save a demo without a window, a GPU or an audio device. There is also a cost. If the test runner starts a process per test, the generation in the suite set-up is repeated for each failure case. I accept that for a demo of one second, since the gain is that every case is reported separately.

Parameterised tests need names made of letters, digits and underscores, while the `what` texts contain spaces. I keep the readable texts and let `failureName` replace each space with an underscore, so "missing demo" becomes `missing_demo`. I also give `FailureCase` a `PrintTo` that writes its arguments. Without one, googletest dumps the bytes of a struct it cannot print, and those bytes include pointers that can differ from run to run, which is poor material for a test listing.

The remaining gap is in what is checked. The only start past the end is `--start 5`, a bare number of seconds. The usual mistake with units is to compare the raw number before converting it, or to convert it on one path and not on another, and a bare number cannot reveal that. I add the same moment written as `5s`, `80r` and `10b`.

The values follow from the tempo. The demo has 120 beats per minute and 8 rows per beat, which is 2 beats or 16 rows per second. So `10b` is 10 / 2 = 5 seconds and `80r` is 80 / 16 = 5 seconds, both well beyond a one-second song. Today the table never passes either of them. With the new entries each must exit with status 1 and print one line that contains "--start", "past the end" and the quoted demo name. I expect the same three texts as for the bare number, because the cause is the same, and I leave the rest of the wording open.

The trio of checks itself (status 1, exactly one line, the expected texts in that line) also stands written out in the Mesa test for the refused run. I move it into `expectRefusal` and use it in both places, so that what counts as a proper refusal is defined once. On a mismatch it prints the missing text and the line, and the test name now supplies what `c.what` used to add.

One consequence in the Mesa test is worth knowing. The `ASSERT_EQ` there ended the test, whereas inside `expectRefusal` it ends just the helper. If the refused run prints the wrong number of lines, the second half, which plays through the overrides script, still runs and reports its own result. The two halves do not depend on each other, so this gives more information and loosens nothing.

What the suite has to pin down is unchanged for the old entries: the same arguments, the same environment and the same texts. The old test name disappears, though, and the cases now appear under `Program/PlayerFailure`. A filter somewhere that selects the old name would probably have to follow, and that still has to be checked. A deliberately wrong text in one entry is a good trial of the new structure: exactly one case should fail, under its own name, while the others still run.

@@ -33,6 +33,16 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("tyxplay: ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Checks that `run` refused to play: exit status 1 and exactly one
+// "tyxplay: " line, with all of `texts` in it.
+void expectRefusal(const CommandRun& run, const std::vector<std::string>& texts) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    const auto lines = playerLines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    for (const std::string& text : texts)
+        EXPECT_NE(lines[0].find(text), std::string::npos) << text << "\n" << lines[0];
 }
 
 class PlayerProgram : public ::testing::Test {
@@ -52,10 +62,15 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
     }
-    // Runs tyxplay in the demo's folder with `arguments`, standard error only.
+    // Runs tyxplay in `folder` with `arguments`, standard error only.
+    static CommandRun playIn(const std::string& folder, const std::string& arguments,
+                             const std::string& environment = "") {
+        return runCommand(errorsOf("cd " + shellQuote(folder) + " && SDL_AUDIODRIVER=dummy " + environment + " " +
+                                   shellQuote(tyxplay) + " " + arguments));
+    }
+    // The same in the demo's folder.
     static CommandRun play(const std::string& arguments, const std::string& environment = "") {
-        return runCommand(errorsOf("cd " + shellQuote(dir_->path().string()) + " && SDL_AUDIODRIVER=dummy " +
-                                   environment + " " + shellQuote(tyxplay) + " " + arguments));
+        return playIn(dir_->path().string(), arguments, environment);
     }
     // The driver's renderer without any override, as tyxplay --gl-info tells it.
     static std::string plainRenderer() {
@@ -88,9 +103,28 @@
     }
 }
 
+// One way of not being able to play.
+struct FailureCase {
+    const char* what; // names the test: letters and spaces
+    std::string arguments;
+    std::string environment;
+    std::vector<std::string> texts; // all in the one line
+    std::string folder = ".";       // where tyxplay runs, seen from the demo's folder
+};
+
+// What a test listing shows of a case (else its bytes, pointers included).
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.arguments; }
+
 // Each way of not being able to play: exit status 1 and one line naming the
 // cause and the file.
-TEST_F(PlayerProgram, EachFailureExitsWithOneLineNamingItsCause) {
+class PlayerFailure : public PlayerProgram, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    static void SetUpTestSuite();
+};
+
+// Beside the demo, the files that the cases fail on.
+void PlayerFailure::SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(PlayerProgram::SetUpTestSuite());
     tyx::test::writeFile(dir_->file("garbage.tyx"), std::string(300, '\x5a'));
     std::filesystem::create_directories(dir_->path() / "elsewhere");
     tyx::test::writeFile(dir_->file("elsewhere/demo.tyx"), tyx::test::readFile(dir_->file("demo.tyx")));
@@ -101,42 +135,50 @@
         player.music().songData.assign(4000, 0x42);
         ASSERT_TRUE(player.save(dir_->file("badsong.tyx")));
     }
-    const std::string elsewhere = dir_->file("elsewhere");
-    const struct {
-        const char* what;
-        std::string arguments;
-        std::string environment;
-        std::vector<std::string> texts; // all in the one line
-    } cases[] = {
+}
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"missing demo", "--no-launcher missing.tyx", "", {"cannot open the demo file \"missing.tyx\""}},
         {"demo is a folder", "--no-launcher elsewhere", "", {"cannot open the demo file \"elsewhere\""}},
         {"refused demo", "--no-launcher garbage.tyx", "", {"Failed to load demo. \"garbage.tyx\": "}},
         {"refused song", "--no-launcher badsong.tyx", "", {"song of \"badsong.tyx\" was refused"}},
         {"data textures in neither place",
          "--no-launcher demo.tyx",
-         "cd " + shellQuote(elsewhere) + " && ",
-         {"data textures are missing", "color_grad.png", "working folder"}},
+         "",
+         {"data textures are missing", "color_grad.png", "working folder"},
+         "elsewhere"},
         {"no display", "--no-launcher demo.tyx", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
          {"cannot open the display"}},
+        // Five seconds into the one-second song, in each unit (120 beats per
+        // minute, 8 rows per beat: 5 s is 10 beats, 80 rows).
         {"start past the end", "--no-launcher --start 5 demo.tyx", "", {"--start", "past the end", "\"demo.tyx\""}},
+        {"start past the end with s", "--no-launcher --start 5s demo.tyx", "",
+         {"--start", "past the end", "\"demo.tyx\""}},
+        {"start past the end in rows", "--no-launcher --start 80r demo.tyx", "",
+         {"--start", "past the end", "\"demo.tyx\""}},
+        {"start past the end in beats", "--no-launcher --start 10b demo.tyx", "",
+         {"--start", "past the end", "\"demo.tyx\""}},
     };
-    for (const auto& c : cases) {
-        // The data textures case runs from a folder without them.
-        const CommandRun r = c.environment.rfind("cd ", 0) == 0
-                                 ? runCommand(errorsOf(c.environment + "SDL_AUDIODRIVER=dummy " +
-                                                       shellQuote(tyxplay) + " " + c.arguments))
-                                 : play(c.arguments, c.environment);
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
-        const auto lines = playerLines(r.output);
-        ASSERT_EQ(lines.size(), 1u) << c.what << "\n" << r.output;
-        for (const std::string& text : c.texts)
-            EXPECT_NE(lines[0].find(text), std::string::npos) << c.what << ": " << text << "\n" << lines[0];
-    }
-}
+}
+
+// `what` as a test name, which may hold no spaces.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& failure) {
+    std::string name = failure.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+TEST_P(PlayerFailure, ExitsWithOneLineNamingItsCause) {
+    const FailureCase& c = GetParam();
+    expectRefusal(playIn(dir_->file(c.folder), c.arguments, c.environment), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, PlayerFailure, ::testing::ValuesIn(failureCases()), failureName);
 
 TEST_F(PlayerProgram, DataTexturesBesideTheDemoAreFoundFromAnyFolder) {
-    const CommandRun r = runCommand(errorsOf("cd / && SDL_AUDIODRIVER=dummy " + shellQuote(tyxplay) +
-                                             " --no-launcher --start 0.8 " + shellQuote(dir_->file("demo.tyx"))));
+    const CommandRun r = playIn("/", "--no-launcher --start 0.8 " + shellQuote(dir_->file("demo.tyx")));
     // The log goes to the working folder, which is not writable here: the
     // demo plays all the same.
     EXPECT_EQ(r.status, 0) << r.output;
@@ -169,11 +211,7 @@
         GTEST_SKIP() << "the display's OpenGL is not Mesa's software renderer: " << renderer;
     const std::string bare = "env -u MESA_GL_VERSION_OVERRIDE -u MESA_GLSL_VERSION_OVERRIDE";
     const CommandRun refused = play("--no-launcher demo.tyx", bare);
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    const auto lines = playerLines(refused.output);
-    ASSERT_EQ(lines.size(), 1u) << refused.output;
-    EXPECT_NE(lines[0].find("MESA_GL_VERSION_OVERRIDE=4.6 MESA_GLSL_VERSION_OVERRIDE=460"), std::string::npos)
-        << lines[0];
+    expectRefusal(refused, {"MESA_GL_VERSION_OVERRIDE=4.6 MESA_GLSL_VERSION_OVERRIDE=460"});
 
     const CommandRun played = runCommand(
         "cd " + shellQuote(dir_->path().string()) + " && " + bare + " SDL_AUDIODRIVER=dummy bash -c " +
